When a document does not survive being written and read again, the fuzz target prints both signatures in full and leaves the reader to compare them. The report should also point out where they first differ, so that a crash on a long input can be understood quickly.

When `after != before`, the fuzz target prints both signatures whole, one after the other, and aborts. That output is complete but says nothing about where the two part. A signature grows with its document, so a single changed attribute can sit deep inside two long texts that otherwise look the same, and whoever triages the crash has to copy both out and compare them elsewhere. The program already holds both strings at that moment, so it can name the place itself.

I keep the full output as it is and add a short summary after it, just before `std::abort()`, where it is close to the end of the target's own output. Printing only the excerpts would be shorter, but the full signatures still give the context that a window of fixed size may cut off. Comparing line by line is another option, but a line can itself be long, so I compare character by character and use the line number only as a guide into the full text. The condition that leads to the abort stays untouched, so the same inputs pass and fail as before.

Take `before` as "x", a line break and "ab", and `after` as "x", a line break and "ac". Today both are printed and nothing more. With the summary, the shared part is three characters long, the difference is reported on line 2 after "x\na", and the two continuations are "b" and "c". If one signature is merely the start of the other, as with "ab" and "abc", the loop stops at the end of the shorter one: the first continuation is empty and the second is "c".

The excerpts are limited to the last 40 shared characters and the next 80 of each signature. Kept groups may hold any character, so NUL has to be escaped here as it is in the full output, or `%s` would stop early. I also escape line feeds and carriage returns, which keeps each excerpt on one line. A cut may split a surrogate pair, which only spoils one character at the edge of an excerpt. A check of this should pin down the line number, the prefix case and an excerpt that contains NUL.

@@ -83,6 +83,25 @@
     return sig;
 }
 
+// Shows the first place where two signatures differ: its line, the end of what
+// they share and how each goes on from there, NUL and line breaks as escapes.
+void ShowFirstDifference(const QString &before, const QString &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QString shared = before.left(at);
+    const auto shown = [](QString part) {
+        return part.replace(QChar(0), QLatin1String("\\0"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .toUtf8();
+    };
+    fprintf(stderr, "\nfirst difference on line %lld, after \"%s\":\nread: %s\nwritten and read again: %s\n",
+            static_cast<long long>(shared.count(QLatin1Char('\n')) + 1), shown(shared.right(40)).constData(),
+            shown(before.mid(at, 80)).constData(), shown(after.mid(at, 80)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,6 +132,7 @@
         const auto shown = [](QString sig) { return sig.replace(QChar(0), QLatin1String("\\0")).toUtf8(); };
         fprintf(stderr, "read:\n%s\n\nwritten and read again:\n%s\n", shown(before).constData(),
                 shown(after).constData());
+        ShowFirstDifference(before, after);
         std::abort();
     }
     return 0;
